The dice batch tests read rolled results back from text in two different ways. The single-roll test checks that the text is digits before converting it, while the forty-roll test converts each line without checking that the whole line is a number, so a line such as "47x" would pass there. The two tests also repeat the same conversion and range checks. Both should read results by the same strict rule: lines separated by CR LF, each one a plain decimal number within the expected range. The existing expectations on counts, ranges and the arithmetic must still hold.

Two tests roll a batch and then turn its text back into numbers, and each does so by hand. The single-roll test refuses any character outside "0123456789", calls `std::stoi`, and compares the value with 3 and 18. The forty-roll test splits the text with `Lines`, calls `std::stoi` on each line, and compares the value with 17 and 117. The conversion and the pair of bounds are the same idea written twice, but only the first copy looks at the whole text.

The difference matters because `std::stoi` stops at the first character it cannot use and does not complain about the rest. If a line of the forty came out as "47x", the present loop would read 47, find it between 17 and 117, find that 47 plus 3 is a multiple of 10, and pass. It would accept "+47" as well. The test is about how results are written, one per line, so it should notice that. An empty line goes wrong in another way: `std::stoi` throws, and the test ends on an exception instead of a readable comparison.

I want one helper that takes the results text and the two bounds and returns the numbers. `Lines` has no purpose left once the numbers come back directly, so the splitting moves into `NumbersWithin` and keeps its rule that only CR LF separates lines. Adding the digit check to the forty-roll loop would also close the gap, but it would leave two copies of the same reading code, and two copies can differ, as these do.

For the strictness I compare each line with `std::to_string` of the number read from it. That single comparison rejects trailing characters, blanks, a leading plus and leading zeros, and it still allows a minus sign, so the helper is not tied to codes with positive results. I considered comparing against `BatchResultsText` instead, since it writes this format, but then the program's own writer would judge the program's own text. A standard function is an independent yardstick.

For reading I use `std::from_chars`, which needs `<charconv>`. It does not throw, and when a line does not begin with a number it leaves the variable alone. The variable starts at 0, so an empty line is compared as "" against "0" and fails with both texts in the message. With "47x" it reads 47, and the comparison of "47x" with "47" fails. A good line such as "47" gives 47 under the present lines and under the new ones.

The single-roll test must not lose its digits-only check. A result such as "11" gives one number, 11, which lies between 3 and 18, so it passes as it does now. A text with a CR LF in it gives more than one number and fails the size check. A minus sign gives a value below 3, and a plus sign does not match `std::to_string`. Any text that passes is therefore made of digits alone, and asserting a size of 1 replaces both the character search and the separate bounds.

In the forty-roll test the count of 40 and the check that the value plus 3 is a multiple of 10 stay in the test, because they belong to the code "2d6*10-3" and not to the reading of text. The comment that derives 17 to 117 moves up beside the call that passes these bounds. The check that the text does not end in a line feed also stays. The helper would catch a final CR LF too, since it leaves an empty last line, but the explicit line states the rule plainly and costs nothing.

One cost is that a failed range or format check is reported at a line inside the helper instead of in the test body. Google Test still names the running test, and the two callers use different tests, so finding the source stays easy. The helper returns a value, so its own checks have to be `EXPECT_` ones; the size assertions remain in the tests, where stopping early is possible.

@@ -8,20 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
 #include <vector>
 
 namespace korvath {
 namespace {
 
-// Splits on CR LF only, so a text without one, the empty text included, gives a single line.
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
+// The numbers of a results text, one per line. Splits on CR LF only, and each line must hold one
+// number from low to high exactly as std::to_string writes it, so a lone LF, a leading "+" or a
+// line end after the last number fails the test.
+std::vector<int32_t> NumbersWithin(const std::string& results, int32_t low, int32_t high) {
+  std::vector<int32_t> numbers;
   size_t start = 0;
   for (;;) {
-    size_t end = text.find("\r\n", start);
-    lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) return lines;
+    size_t end = results.find("\r\n", start);
+    // Without a further CR LF the length runs past the end, and substr takes the rest.
+    std::string line = results.substr(start, end - start);
+    // A line that does not begin with a number leaves the 0, which its text then does not match.
+    int32_t number = 0;
+    std::from_chars(line.data(), line.data() + line.size(), number);
+    EXPECT_EQ(line, std::to_string(number));
+    EXPECT_GE(number, low);
+    EXPECT_LE(number, high);
+    numbers.push_back(number);
+    if (end == std::string::npos) return numbers;
     start = end + 2;
   }
 }
@@ -42,12 +53,8 @@
 TEST(DiceBatch, OneRollHasNoLineEnd) {
   Random random(11);
   for (int i = 0; i < 50; ++i) {
-    std::string results = RollDiceBatch("3d6", "1", random);
-    // Only digits: a single roll carries no CR LF and no sign.
-    ASSERT_EQ(results.find_first_not_of("0123456789"), std::string::npos) << results;
-    int value = std::stoi(results);
-    EXPECT_GE(value, 3);
-    EXPECT_LE(value, 18);
+    // One number from 3 to 18, so only digits: a single roll carries no CR LF and no sign.
+    ASSERT_EQ(NumbersWithin(RollDiceBatch("3d6", "1", random), 3, 18).size(), 1u);
   }
 }
 
@@ -70,16 +77,12 @@
   EXPECT_TRUE(random.ScriptDone());
 
   std::string results = RollDiceBatch("2d6*10-3", "40", random);
-  std::vector<std::string> lines = Lines(results);
-  ASSERT_EQ(lines.size(), 40u);
-  for (const std::string& line : lines) {
-    int value = std::stoi(line);
-    EXPECT_GE(value, 17);
-    EXPECT_LE(value, 117);
-    // 2d6 gives 2 to 12, times 10 is 20 to 120, minus 3 is 17 to 117; a value plus 3 that is a
-    // multiple of 10 shows the product came before the subtraction.
-    EXPECT_EQ((value + 3) % 10, 0) << line;
-  }
+  // 2d6 gives 2 to 12, times 10 is 20 to 120, minus 3 is 17 to 117; a value plus 3 that is a
+  // multiple of 10 shows the product came before the subtraction.
+  std::vector<int32_t> values = NumbersWithin(results, 17, 117);
+  ASSERT_EQ(values.size(), 40u);
+  for (int32_t value : values)
+    EXPECT_EQ((value + 3) % 10, 0) << value;
   EXPECT_NE(results.back(), '\n');
 }
 
